Saving the reward sprites in `RewardArt::Draw` spells out the destination folder again and again, once inside the asset path and once more as the section, and the default settings are repeated too. A folder changed in one spot but not the other would file sprites under the wrong section without any error. State each folder once, and keep every path, section, setting and the saving order as they are.

`RewardArt::Draw` makes nine direct calls to `out.Save` and one more inside the loop over `IconGlyphs::All()`. Each call passes the full asset path, the image, empty braces for the settings and a section. For the nine direct calls the path starts with `ui`, which is "Sprites/UI/" with a trailing slash, and the section is the separate literal "Sprites/UI". The loop does the same with `ui + "Icons/"` and the literal "Sprites/UI/Icons". So the section is always the folder part of the path, but nothing in the code ties the two together.

That matters because `AssetWriter` uses them for different things: the path decides where the PNG is written, while the section is kept in the entry with the image for the contact sheet. If someone changes the value of `ui` and misses one of the section literals, the program still compiles and the file lands in the new folder, yet its entry carries the old section. The repetition also hides the only things that differ between the direct calls, which are the sprite name and the image.

I want a small function, `SaveTo`, that takes the folder and the name separately, joins them with a slash for the path and passes the same folder as the section. A call can then no longer give the two different values. The empty braces move there as well, so the comment that explains the default settings belongs beside them. I considered deriving the section by cutting the path at its last slash, but that parses a string the caller has just assembled, and it would give a different section if a name ever contained a slash. A table of names and images would have to build the images before the first save or hold callables, and `PowerUp` takes arguments, so plain calls stay easier to read. Changing `AssetWriter::Save` itself is wrong, because other callers may probably want a section that differs from the folder.

The slash is the detail to get right. `ui` becomes "Sprites/UI" without the trailing slash, and the function adds it. For the filled star, the present code computes "Sprites/UI/" plus "Star Filled" and passes the section "Sprites/UI"; the new code computes "Sprites/UI" plus "/" plus "Star Filled", which is the same path, and passes the same section. For a glyph named "Plus", both versions give the path "Sprites/UI/Icons/Plus" and the section "Sprites/UI/Icons", the latter now coming from `icons`, which is built from `ui`.

The order of the calls stays the same, so the writer's entries keep their order, and the glyph name still selects the drawing and forms the file name. A test can run `Draw` on an `AssetWriter` with a temporary root and check `Entries()`: nine entries with the section "Sprites/UI" in the present order, then one per glyph with "Sprites/UI/Icons". For each entry the path should equal the section, a slash and the sprite name, and `Settings.IsDefault()` should hold.

@@ -244,25 +244,30 @@
     return c;
 }
 
+// Saves a sprite as `name` in `folder`, which also serves as its section. The empty braces stand
+// for default settings: pivot in the middle, 100 pixels per unit and no slice borders.
+void SaveTo(AssetWriter& out, const std::string& folder, const std::string& name,
+            const std::shared_ptr<Canvas>& image) {
+    out.Save(folder + "/" + name, image, {}, folder);
+}
+
 } // namespace
 
-// The empty braces save these sprites with default settings: pivot in the middle, 100 pixels per
-// unit and no slice borders.
 void RewardArt::Draw(AssetWriter& out) {
-    const std::string ui = "Sprites/UI/";
-    out.Save(ui + "Star Filled", StarFilled(), {}, "Sprites/UI");
-    out.Save(ui + "Star Empty", StarEmpty(), {}, "Sprites/UI");
-    out.Save(ui + "Star Marker", StarMarker(), {}, "Sprites/UI");
-    out.Save(ui + "Chest Closed", ChestClosed(), {}, "Sprites/UI");
-    out.Save(ui + "Chest Open", ChestOpen(), {}, "Sprites/UI");
-    out.Save(ui + "Chest Glow", ChestGlow(), {}, "Sprites/UI");
-    out.Save(ui + "PowerUp Hint", PowerUp(Palette::Gold.Mix(Palette::GoldDark, 0.3), "Hint"), {},
-             "Sprites/UI");
-    out.Save(ui + "PowerUp Time", PowerUp(Palette::Sky, "Time"), {}, "Sprites/UI");
-    out.Save(ui + "PowerUp Moves", PowerUp(Palette::Lavender, "Moves"), {}, "Sprites/UI");
+    const std::string ui = "Sprites/UI";
+    const std::string icons = ui + "/Icons";
+    SaveTo(out, ui, "Star Filled", StarFilled());
+    SaveTo(out, ui, "Star Empty", StarEmpty());
+    SaveTo(out, ui, "Star Marker", StarMarker());
+    SaveTo(out, ui, "Chest Closed", ChestClosed());
+    SaveTo(out, ui, "Chest Open", ChestOpen());
+    SaveTo(out, ui, "Chest Glow", ChestGlow());
+    SaveTo(out, ui, "PowerUp Hint", PowerUp(Palette::Gold.Mix(Palette::GoldDark, 0.3), "Hint"));
+    SaveTo(out, ui, "PowerUp Time", PowerUp(Palette::Sky, "Time"));
+    SaveTo(out, ui, "PowerUp Moves", PowerUp(Palette::Lavender, "Moves"));
     // g.Name picks the drawing and also forms the file name, so renaming a glyph moves its asset.
     for (const IconGlyphs::Glyph& g : IconGlyphs::All())
-        out.Save(ui + "Icons/" + g.Name, Glyph(g.Name), {}, "Sprites/UI/Icons");
+        SaveTo(out, icons, g.Name, Glyph(g.Name));
 }
 
 } // namespace Varnet::Art
